Forming a wedge orders the group far more than the shape needs. The whole group is sorted front to back just to find the leader, and the rest are fully sorted by side just to halve them. Then each arm is sorted front to back again. Ranking positions along an axis is also roundabout, because it sorts list indices through a key lookup on every comparison, even for fewer than two points. Make the wedge and the ranking do only the ordering they need. Steers, their order, ranks, tie handling and NaN placement must stay exactly as they are.

The wedge path in `formation_steer` starts from a vector of `Ordered` records and runs `std::sort` with `by_front` over all of them. That sort sits before the check for `FormationKind::Line`, so both shapes pay for it. The line really uses the result, because fish `k` gets the `k`-th target. The wedge reads only `ordered[0]`, its leader, and then throws the rest of the front order away.

It throws it away because the next step sorts everything behind the leader with `by_side`. The only thing taken from that second order is the split at `rest.size() / 2`, which says which fish belong to which arm. The `arm` lambda then sorts each half with `by_front` again before handing out targets. So a group of n fish costs a sort of n records, a sort of n - 1 records and two sorts of about half that size, although only the last two orders reach the output.

What the wedge needs is smaller: the minimum under `by_front`, a split at the median under `by_side`, and a front order inside each arm. The first is `std::min_element`, the second is `std::nth_element`, and only the third is a sort. The first two take linear time on average, so two half-size sorts are all that is left of the n log n work.

The selections are safe because both orders are free of ties. `by_side` falls back to `front_key` when the side offsets match, and `front_key` carries the fish index in its low 32 bits. With a strict order over distinct members there is exactly one set of fish below the split position, whatever algorithm finds it. `std::nth_element` leaves each half internally scrambled, but the arm sorts its fish by `by_front` anyway, so the scrambling never reaches `out`. The comment above the comparators currently justifies only the in-place sort, so I extend it to cover selection as well.

A small example shows this. Take heading (1, 0), centre (0, 0), a spacing `d` of 20 and five fish: 0 at (30, 0), 1 at (10, -20), 2 at (-10, 15), 3 at (0, 5) and 4 at (-20, -5). With this heading the front projection is x and the side offset is y. The present code sorts them to 0, 1, 3, 2, 4, takes fish 0 as leader, and sorts the rest by side to 1, 4, 3, 2. The split is 2, so the arms are {1, 4} and {3, 2}, and the steers come out in the order 0, 1, 4, 3, 2.

With selection, `std::min_element` finds fish 0, which is already in front, and the swap does nothing. `std::nth_element` over 1, 2, 3, 4 at position 2 puts fish 3 there, with 1 and 4 before it in some order and fish 2 after it. Sorting each arm by front gives 1, 4 and 3, 2, so the output order is again 0, 1, 4, 3, 2. The apex is (25, 0) both ways, and the first fish of the first arm still aims at (9, -12).

An alternative is to keep the full front sort and distribute the fish into two arms in one pass, since a stable split would preserve the front order. That still needs the median side offset first, plus somewhere to hold the two arms. Selecting in place and sorting two halves needs no second buffer and keeps the code close to its present form, so I prefer it.

The shared sort is also why the waste is easy to miss: it belongs to neither shape and looks like common preparation. I therefore give the line and the wedge a function each, and each does its own ordering. `formation_steer` still gathers the `Ordered` records, because both shapes need the front key, and then hands them on. Any kind that reaches this point and is not a line still gets the wedge, as it does now.

Very small groups need a look. With one fish, the minimum is that fish, the remaining span is empty, the split is 0, and `std::nth_element` on an empty range does nothing, so only the leader is steered. With two fish, the remaining span holds one, the split is 0 again, the first arm is empty and the second takes the lone follower. The old split gives the same result. The wedge function calls `fish.front()`, so it relies on the group not being empty; `formation_steer` returns early for an empty group, and I keep that return.

The arithmetic has to stay as it is, because these steers feed a simulation. I keep the expressions for `lead`, `apex`, `back` and the arm targets in the same operand order, and the count is still the number of members converted to float. The only difference is that the count comes from the span's size rather than from the local `count`.

`rank_positions` has a related problem. It fills `order` with `std::iota` and calls `stable_sort_by_total`, which runs `std::stable_sort` and evaluates the key for both sides of every comparison. Each evaluation reads the position through the index and tests the axis again. It also does this setup before it reaches the `n < 2` return, where there is nothing to rank.

The `front_key` already shows a better form: a total-order rank in the high 32 bits and a tie-breaker in the low 32. Applied here, the coordinate's `total_rank` goes on top and the list position goes below, and a plain `std::sort` of `std::uint64_t` values does the rest. No two values are equal, and equal coordinates compare by list position, which is exactly what the stable sort guarantees. I put the packing in one helper, `ranked_key`, and use it for `front_key` as well, so the two cannot drift apart. For x values 3, 1, 3 the present code orders the indices 1, 0, 2 and returns the ranks 0, -1, 1. The packed values sort the same way, because the two 3s differ only in their low halves, 0 and 2.

NaN placement carries over too. `total_rank` flips the top bit of `total_key`, so its unsigned order is the signed order that `total_less` uses. Negative NaNs still land at the bottom, positive ones at the top, and -0 still sorts before +0. List positions are already held as `std::uint32_t` in `order`, so packing them into 32 bits adds no new limit.

A test should compare wedge output with a plain reference that does the full sorts, over groups of one, two, and odd and even sizes, including fish with equal side offsets and equal front projections so that the index decides. For the ranking, repeated coordinates, both zeros and NaNs of either sign are the cases worth pinning down. The callers in `formations.cpp` and `show_starts.cpp` need no attention, since signatures and results stay put.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/numeric.h"
 
@@ -21,6 +22,11 @@
 // A float's place in the IEEE total order as an unsigned number.
 std::uint32_t total_rank(float v) { return static_cast<std::uint32_t>(total_key(v)) ^ 0x80000000u; }
 
+// A rank and the index that settles its ties, as one number to sort by.
+std::uint64_t ranked_key(std::uint32_t rank, std::uint32_t index) {
+  return static_cast<std::uint64_t>(rank) << 32 | index;
+}
+
 struct Ordered {
   FormationMember member;
   // The front order as one number: the largest projection on the heading first, then the smaller
@@ -31,29 +37,67 @@
 };
 
 Ordered ordered_member(const FormationMember& m, float front, float side) {
-  const std::uint64_t front_rank = ~total_rank(front);
-  return {m, front_rank << 32 | static_cast<std::uint32_t>(m.index), total_rank(side)};
+  return {m, ranked_key(~total_rank(front), static_cast<std::uint32_t>(m.index)), total_rank(side)};
 }
 
-// Each order ends on the fish index, unique among the members, so neither has ties and a sort in
-// place gives what a stable one would.
+// Each order ends on the fish index, unique among the members, so neither has ties: a sort in
+// place gives what a stable one would, and a selection picks the fish a full sort would.
 constexpr auto by_front = [](const Ordered& a, const Ordered& b) { return a.front_key < b.front_key; };
 constexpr auto by_side = [](const Ordered& a, const Ordered& b) {
   return a.side_key != b.side_key ? a.side_key < b.side_key : a.front_key < b.front_key;
 };
 
+// Line: front to back along the heading, one spacing apart, the middle of the line on the centre.
+void line_steer(std::span<Ordered> fish, Vec2 centre, Vec2 h, float d, std::vector<FormationSteer>& out) {
+  std::sort(fish.begin(), fish.end(), by_front);
+  const float lead = (static_cast<float>(fish.size()) - 1.0f) / 2.0f * d;
+  for (std::size_t k = 0; k < fish.size(); ++k) {
+    const Vec2 target = centre + (lead - static_cast<float>(k) * d) * h;
+    out.push_back({fish[k].member.index, toward(target, fish[k].member.pos, d)});
+  }
+}
+
+// One arm of the wedge: front to back, each fish one spacing further from the apex.
+void arm_steer(std::span<Ordered> fish, Vec2 apex, Vec2 h, Vec2 side, float d, std::vector<FormationSteer>& out) {
+  std::sort(fish.begin(), fish.end(), by_front);
+  for (std::size_t u = 1; u <= fish.size(); ++u) {
+    const float back = static_cast<float>(u) * d;
+    const Vec2 target = apex - 0.8f * back * h + 0.6f * back * side;
+    out.push_back({fish[u - 1].member.index, toward(target, fish[u - 1].member.pos, d)});
+  }
+}
+
+// Wedge: the front fish leads at the apex, the others split by side into two arms behind it. Only
+// the arms need sorting; the leader and the split are selections. `fish` is not empty.
+void wedge_steer(std::span<Ordered> fish, Vec2 centre, Vec2 h, float d, std::vector<FormationSteer>& out) {
+  std::iter_swap(fish.begin(), std::min_element(fish.begin(), fish.end(), by_front));
+  const FormationMember& leader = fish.front().member;
+  const Vec2 apex = centre + h * (static_cast<float>(fish.size()) * d * 0.25f);
+  out.push_back({leader.index, toward(apex, leader.pos, d)});
+  const auto rest = fish.subspan(1);
+  const std::size_t split = rest.size() / 2;
+  std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end(), by_side);
+  arm_steer(rest.first(split), apex, h, Vec2{h.y, -h.x}, d, out);
+  arm_steer(rest.subspan(split), apex, h, Vec2{-h.y, h.x}, d, out);
+}
+
 }  // namespace
 
 std::vector<float> rank_positions(std::span<const Vec2> positions, SheetAxis axis) {
   const std::size_t n = positions.size();
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  const auto key = [&](std::uint32_t i) { return axis == SheetAxis::X ? positions[i].x : positions[i].y; };
-  stable_sort_by_total(std::span<std::uint32_t>(order), key);
   std::vector<float> ranks(n, 0.0f);
   if (n < 2) return ranks;
+  // The list position in the low half keeps equal coordinates in list order.
+  std::vector<std::uint64_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = axis == SheetAxis::X ? positions[i].x : positions[i].y;
+    order[i] = ranked_key(total_rank(v), static_cast<std::uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end());
   const auto last = static_cast<float>(n - 1);
-  for (std::size_t at = 0; at < n; ++at) ranks[order[at]] = static_cast<float>(at) / last * 2.0f - 1.0f;
+  for (std::size_t at = 0; at < n; ++at) {
+    ranks[static_cast<std::uint32_t>(order[at])] = static_cast<float>(at) / last * 2.0f - 1.0f;
+  }
   return ranks;
 }
 
@@ -95,33 +139,13 @@
     const Vec2 p = m.pos - centre;
     ordered.push_back(ordered_member(m, dot(p, h), p.y * h.x - p.x * h.y));
   }
-  std::sort(ordered.begin(), ordered.end(), by_front);
 
   if (kind == FormationKind::Line) {
-    const float lead = (count - 1.0f) / 2.0f * d;
-    for (std::size_t k = 0; k < n; ++k) {
-      const Vec2 target = centre + (lead - static_cast<float>(k) * d) * h;
-      out.push_back({ordered[k].member.index, toward(target, ordered[k].member.pos, d)});
-    }
+    line_steer(ordered, centre, h, d, out);
     return;
   }
 
-  // Wedge: the front fish leads at the apex, the others split by side into two arms behind it.
-  const Vec2 apex = centre + h * (count * d * 0.25f);
-  out.push_back({ordered[0].member.index, toward(apex, ordered[0].member.pos, d)});
-  const auto rest = std::span<Ordered>(ordered).subspan(1);
-  std::sort(rest.begin(), rest.end(), by_side);
-  const std::size_t split = rest.size() / 2;
-  const auto arm = [&](std::span<Ordered> fish, Vec2 side) {
-    std::sort(fish.begin(), fish.end(), by_front);
-    for (std::size_t u = 1; u <= fish.size(); ++u) {
-      const float back = static_cast<float>(u) * d;
-      const Vec2 target = apex - 0.8f * back * h + 0.6f * back * side;
-      out.push_back({fish[u - 1].member.index, toward(target, fish[u - 1].member.pos, d)});
-    }
-  };
-  arm(rest.first(split), Vec2{h.y, -h.x});
-  arm(rest.subspan(split), Vec2{-h.y, h.x});
+  wedge_steer(ordered, centre, h, d, out);
 }
 
 }  // namespace kelvane
